When the periodic save of a player's document in the tick is refused, the result is thrown away and the player waits another full 30-second period before the next attempt. A brief database hiccup therefore doubles the time that a player's progress stays unsaved. A refused periodic save of a real player should be tried again after about five seconds. A long outage must not multiply the load, so early retries need a modest limit across the whole process, and past it a refused save waits the normal period. Successful saves and robots keep today's timing.

The store job in `heartbeat` adds `elapsed` to `state_.timer_30s`. Once the timer exceeds `kStorePeriod`, which is 30 seconds, the job fires `play::shark_energy_dropped` if `sharkOutlay()` is not 0, sets the timer to 0.0 and calls `store_game_object(false)`. The call's result is cast to void. The header declares that function `[[nodiscard]]`, so the author of the interface expects callers to care about the answer, and the tick is a caller that deliberately ignores it.

The cause of the delay is the order of those steps combined with the discarded result. The timer is back at 0.0 before anyone knows whether the document was written, and nothing afterwards corrects it. A refused store and a successful one therefore leave exactly the same state behind. Whatever the player gained in the last period stays only in memory for a second period, and a crash in that time loses about twice as much as the 30-second period suggests.

Take beats of one second with the timer at 0.0. The timer reaches 31.0 on the 31st tick, and the store runs. If it is refused today, the timer is 0.0 and the next attempt comes 31 ticks later. With the new behaviour the timer goes to 25.0 after the refusal, counts 26.0, 27.0 and so on, and exceeds 30.0 on the sixth tick. The retry therefore comes six seconds later instead of 31. When the store succeeds, the timer stays at 0.0 as it does now.

Starting the timer part of the way through its period is the cheapest way to express this. `stagger_periods` already moves the same timer forward by a share of the period, so the idea is familiar in this code. The alternative is a separate retry timer or a failure counter per player, but that would need a new member in `player_play_state`, which belongs to another header. Reusing `timer_30s` keeps the change local to the tick and adds nothing to the player's state.

Retrying on the very next tick would be simpler still, but it is the wrong trade. A database that has just refused a write is unlikely to recover within one beat, and every affected player would then try on every beat. Five seconds is short against the 30-second period and long enough to let a short interruption pass.

Even five seconds needs a bound. In a long outage every player's store fails, and without a limit each of them would try roughly five times as often as today, exactly when the database is struggling. I therefore count the early retries for the whole process and allow 32 in each 30-second window of the module clock. When a window has none left, the timer simply stays at 0.0, which is the present behaviour. The extra load in an outage is then a small constant that does not grow with the number of players.

I considered a process-wide delay that doubles with each failure and resets on success. It behaves badly when one document fails persistently while all others succeed, because each success would reset the delay and the bad document would be retried quickly for ever without any cap. A fixed allowance has no such interaction. One persistently failing player uses about six retries in a window, which leaves most of the 32 for others.

The window is the clock's seconds divided by 30, so the seconds 3000 to 3029 all fall in window 100 and second 3030 opens window 101. I compare window numbers for inequality rather than for order. `ToolHelper` allows its clock to be set, and a clock moved backwards then also opens a fresh window instead of blocking retries until the old time is reached again. If the clock is held, the allowance runs out and the normal period applies, which is safe. Fixed windows do allow two full allowances close together around a boundary, but 64 extra attempts at worst is acceptable. The count needs no lock, since the player is used only on the host's calling thread.

Robots keep the full period even when their store is refused. Their progress matters less than a real player's, and a large group of them could otherwise use up the shared allowance first. The robot test comes before the allowance is taken, so a robot never consumes a retry. Both tests run only after a refusal, so a successful store does no additional work.

The shark event stays directly before every store attempt, including an early one. Its subscriber probably records the outlay and clears it, and the cleared value should go into the document that is stored right after. If nothing is spent between the refusal and the retry, the outlay is then probably 0 and no second event is fired. If something is spent, it is recorded a little sooner than it would be today.

Two assumptions about `store_game_object` still have to be checked. A refused write should leave its fields marked as changed, because otherwise an early retry has nothing to write. It should also return true when there is nothing to store, because a false answer there would spend retries on idle players. Even in that second case the damage stays within the allowance. The comments on the tick and on `stagger_periods` also need correcting, since a refused store no longer strictly keeps its period.

A test should use a player whose store can be made to fail. It should check that after a refusal a tick of exactly five seconds does not store, because the comparison is strict, and that any further time does. It should also check that a success waits the whole period, that a refused robot does too, and that the 33rd refusal within one window falls back to the full period. Moving the clock into another window should make early retries available again.

@@ -1,4 +1,4 @@
-// The player's tick and its periodic jobs.
+// The player's tick and its periodic jobs, with the early retry of a refused store.
 #include <optional>
 
 #include "game_brinemor/items/item_bag.h"
@@ -26,6 +26,14 @@
 constexpr int64_t kChannelPeriod = 90;
 constexpr int64_t kNoonSeconds = 43200;
 constexpr int kPacketsPerTick = 16;
+// A refused store of a real player is tried again once this many seconds have passed,
+// instead of a whole kStorePeriod.
+constexpr double kStoreRetryDelay = 5.0;
+static_assert(kStoreRetryDelay > 0.0 && kStoreRetryDelay < kStorePeriod);
+// The early retries all players together may take in one window of the module's clock, and
+// the window's length in seconds.
+constexpr int kStoreRetriesPerWindow = 32;
+constexpr int64_t kStoreRetryWindow = 30;
 // The skill during which the idle time stands still.
 constexpr int32_t kSkillNoIdle = 7;
 
@@ -42,14 +50,45 @@
   return limit;
 }
 
+// The early retries of refused stores, counted for the whole process: a short interruption
+// of the database costs a player seconds instead of a period, while a long one adds no more
+// than kStoreRetriesPerWindow attempts a window, however many players are in the game.
+// Host's calling thread only.
+class store_retry_budget {
+ public:
+  // Takes one early retry of the current window; false when the window has none left.
+  bool take() {
+    const int64_t window = static_cast<int64_t>(now()) / kStoreRetryWindow;
+    // Any other window starts a new count, an earlier one too: the clock can be set back.
+    if (window != window_) {
+      window_ = window;
+      taken_ = 0;
+    }
+    if (taken_ >= kStoreRetriesPerWindow) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  int64_t window_ = -1;
+  int taken_ = 0;
+};
+
+// The one budget of the process, made at the first refused store.
+store_retry_budget& store_retries() {
+  static store_retry_budget budget;
+  return budget;
+}
+
 }  // namespace
 
 // The tick: called by the lobby for every player on every heartbeat
 // with the seconds elapsed. Timers that run out do their work: the play-statistics flush
 // and the noon reset of "fish_checks" (180 s), the day's online statistics once the
 // seconds seated reach the day's delay, the auto-fire time, the currency flush (120 s),
-// the document store (30 s), the idle kick at "CheckTimeOut", up to 16 queued requests,
-// the channel statistics (90 s of "ChannelRecordStartTime"); the proxy, the bag and the
+// the document store (30 s; after a refused one 5 s for a real player, while the process
+// has early retries left), the idle kick at "CheckTimeOut", up to 16 queued requests, the
+// channel statistics (90 s of "ChannelRecordStartTime"); the proxy, the bag and the
 // player's systems tick every time.
 void logic_player::heartbeat(double elapsed) {
   tasks_->post_waiting();
@@ -91,7 +130,12 @@
       play::fire(play::shark_energy_dropped{log_view(), 0, 0});
     }
     state_.timer_30s = 0.0;
-    (void)store_game_object(false);
+    // A refused store starts the timer part of the way through its period, so that the
+    // next attempt comes early. Robots wait the whole period and take no retry from the
+    // real players.
+    if (!store_game_object(false) && !is_robot() && store_retries().take()) {
+      state_.timer_30s = kStorePeriod - kStoreRetryDelay;
+    }
   }
   if (item_bag_) item_bag_->update(elapsed);
   if (table_) {
@@ -115,7 +159,8 @@
 // Moves the start of the tick's periodic jobs (the play flush, the currency flush, the
 // store and the score pool's sync) on by `share` (0 to 1) of each period, so that those
 // of players who entered together fall due in different ticks: each job first runs up to
-// one period early, then keeps its period. Before the first tick.
+// one period early, then keeps its period, except that a refused store may be tried again
+// early (see heartbeat) and counts its next period from that retry. Before the first tick.
 void logic_player::stagger_periods(double share) {
   if (!(share > 0.0 && share < 1.0)) return;
   state_.stats_timer += share * kStatsPeriod;
